Palette commands can fail without a word. If the open or save dialog for palette files breaks down, or the chosen path is longer than the dialog's buffer, the window behaves as if the user had cancelled, so someone who pressed Save may believe the palette is on disk. "Copy Color Description" in the slot menu is equally silent when the clipboard cannot be had. These failures should raise an error that gives the reason, and paths up to the system's wide-character limit should be accepted. Cancelling a dialog must stay silent.

AskPaletteFile shows either GetOpenFileNameW or GetSaveFileNameW and stores the answer in chosen. When chosen is TRUE it returns the path from the buffer, and otherwise it returns an empty std::wstring. Its comment says that empty means cancel. Both button handlers rely on that: they call AskPaletteFile and return at once when file.empty() holds.

The trouble is that FALSE has two meanings for these Win32 functions. They return it when the user cancels, and they also return it when the dialog could not do its work. The two cases are told apart by CommDlgExtendedError, which gives zero after a cancel and a nonzero code after a failure. The present code never asks, so every failure is folded into the cancel case.

Saving is where this hurts most. A user presses the save button, the dialog fails to appear or rejects the path, and the handler returns through the same line as a cancel. No file is written and no message explains why. On loading the damage is smaller, because the slots simply keep their colors, but a button that does nothing is still confusing.

One of these failures is partly of our own making. The buffer is an array of MAX_PATH * 4 characters, which is 1040, and nMaxFile states the same size. A path that does not fit makes the dialog return FALSE with FNERR_BUFFERTOOSMALL. The wide file functions accept paths of nearly 32768 characters, so a legitimate choice can be thrown away merely because the buffer is short.

Copy1Click has the same weakness in another form. CopyTextToClipboard is documented to return false when the clipboard could not be had, and the handler drops that result. The user then pastes whatever was on the clipboard before, which may well be another color code and so is easy to miss. I want this treated together with the dialogs, because in each case a palette command receives a failure and discards it.

For the dialogs I prefer AskPaletteFile to return Converted<std::wstring>. The program already has that type for an outcome that is either a value or an error text, and LoadPaletteFile returns it too, so load and save can handle the dialog in the way loading already handles the file. An empty path inside a successful result keeps its present meaning of cancel. The alternative is to throw from within AskPaletteFile, which would be shorter, but Converted leaves the decision with the caller and makes the third outcome part of the return type.

A special path value for failure would be worse. It would have to be something no real path can be, and a caller that forgot to test for it would pass it on to the file code. With Converted, value() on a failed result throws by itself, so even a forgotten check cannot end in a file with a nonsense name.

The handlers then throw std::runtime_error with the error text. The palette file code is documented to leave its error reports to the caller, for the application's default error message box, and Application::ShowException reports an exception and lets the program go on. Showing a message box directly in these handlers would bypass that route. For the menu item I still have to check that an exception from a menu command reaches the same report as one from a button, though it probably does.

The error text needs a reason the user can understand. I map the codes that say something useful: a path that is too long, a lack of memory, dialog resources that cannot be loaded, and a dialog window that cannot be created. Any other code is given by number, so that it can still be looked up. The first sentence says whether the palette was to be loaded or saved, since the two dialogs otherwise fail in identical words.

For the buffer I take 32768 characters, which is the wide-character path limit with its closing null. With two-byte wchar_t that is 65536 bytes, so I move it from the stack into a std::vector. Growing the buffer after FNERR_BUFFERTOOSMALL is possible, but the dialog would have to open a second time and the user would have to choose again. A sufficient buffer from the start is simpler, and the error text still covers a path that exceeds even that. If the file code cannot use so long a path, its own report can then say so.

Take a chosen path of 1100 characters. Now it does not fit into 1040, chosen is FALSE, AskPaletteFile returns an empty string and the handler returns silently. With the larger buffer, chosen is TRUE and the path goes on to the file code. Take next a dialog window that cannot be created while saving, which gives CDERR_DIALOGFAILURE. Now that is again an empty string; afterwards it is a failed result, and the user reads "Cannot choose a file to save the palette to. The dialog window could not be created."

A plain cancel has to be left alone. There CommDlgExtendedError gives zero, so AskPaletteFile returns an empty path in a successful result, and the existing file.empty() check ends the handler quietly. I must call CommDlgExtendedError directly after the dialog, before any other common dialog can overwrite the code. A dialog failure is raised before file is used at all, so a failed load reads no file and a failed save writes none.

The includes need attention as well. The CDERR_ and FNERR_ constants live in cderr.h, which windows.h may leave out when it is configured to be lean, so I include it explicitly. The std::runtime_error, std::wstring and std::vector uses get their standard headers, and Converted gets its own. AskPaletteFile sits in the unnamed namespace, so its new return type concerns only this source file, and the handlers keep their signatures.

A test should pin down that cancelling either dialog raises nothing and leaves the palette name and the slots as they were. Another should have a different program hold the clipboard open, call Copy1Click and expect the error, then release the clipboard and expect the slot's code there with no error. Dialog failures are harder to provoke, but an invalid owner window should probably do it. In that case the error must carry the load or save sentence that matches the button.

@@ -1,10 +1,15 @@
 // The twelve palette slots and the palette files.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/color/conversions.h"
+#include "core/text/converted.h"
 #include "win/platform/ansi_codec.h"
 #include "win/platform/clipboard.h"
 #include "win/platform/files.h"
@@ -24,19 +29,57 @@
   return ColorToRGB(slotColor, DesktopSystemColor) & 0xFFFFFF;
 }
 
-// A palette file chosen in the open or save dialog; empty on cancel.
-std::wstring AskPaletteFile(HWND owner, bool forSaving) {
-  wchar_t file[MAX_PATH * 4] = {};
+// The longest path that the wide file functions take, with its closing null.
+constexpr DWORD kPathBufferChars = 32768;
+
+// Why a common dialog failed: in words for the codes that tell the user something, by number for
+// the others.
+std::string DialogErrorReason(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the dialog.";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return "The resources of the dialog could not be loaded.";
+    case CDERR_INITIALIZATION:
+    case CDERR_DIALOGFAILURE:
+      return "The dialog window could not be created.";
+    default:
+      return "The dialog gave error " + std::to_string(error) + ".";
+  }
+}
+
+// The whole error text for a failed palette dialog: what could not be done, then the reason.
+std::string DialogErrorText(bool forSaving, DWORD error) {
+  const std::string what = forSaving ? "Cannot choose a file to save the palette to. "
+                                     : "Cannot choose a palette file to load. ";
+  return what + DialogErrorReason(error);
+}
+
+// A palette file chosen in the open or save dialog; empty on cancel. A dialog that could not do
+// its work gives the error text instead, so that it is not mistaken for a cancel.
+Converted<std::wstring> AskPaletteFile(HWND owner, bool forSaving) {
+  // Too large for the stack; all zero, so the dialog starts without a file name.
+  std::vector<wchar_t> file(kPathBufferChars);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = L"Tintwright Palette\0*.plt\0";
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = MAX_PATH * 4;
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = kPathBufferChars;
   dialog.lpstrDefExt = L"plt";
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   const BOOL chosen = forSaving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  return chosen ? std::wstring(file) : std::wstring();
+  if (chosen) return std::wstring(file.data());
+  // The dialog answers FALSE for a cancel and for a failure alike; only this code, zero after a
+  // cancel, tells them apart.
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return std::wstring();
+  return Converted<std::wstring>::Failure(DialogErrorText(forSaving, error));
 }
 
 }  // namespace
@@ -88,7 +131,11 @@
 void TfrmColorPick::SetasTextColor1Click() { pnlColor->SetFontColor(SlotOfMenu().Color()); }
 
 void TfrmColorPick::Copy1Click() {
-  CopyTextToClipboard(Handle(), getcolorstring(SlotOfMenu().Color()));
+  // Without this report the user would paste whatever the clipboard held before.
+  if (!CopyTextToClipboard(Handle(), getcolorstring(SlotOfMenu().Color()))) {
+    throw std::runtime_error(
+        "Cannot copy the color description. The clipboard is not available.");
+  }
 }
 
 // Keeps the file name part of the path as the palette name and clears the changed state.
@@ -100,7 +147,10 @@
 }
 
 void TfrmColorPick::btnLoadPaletteClick() {
-  const std::wstring file = AskPaletteFile(Handle(), false);
+  const Converted<std::wstring> choice = AskPaletteFile(Handle(), false);
+  if (!choice.ok()) throw std::runtime_error(choice.error());
+  // Empty when the user cancelled, which needs no report.
+  const std::wstring& file = choice.value();
   if (file.empty()) return;
   const Converted<std::vector<TColor>> colors = LoadPaletteFile(file, AnsiCodec());
   // An unreadable or malformed file throws before any slot changes, so the palette and its name
@@ -113,7 +163,10 @@
 }
 
 void TfrmColorPick::btnSavePaletteClick() {
-  const std::wstring file = AskPaletteFile(Handle(), true);
+  const Converted<std::wstring> choice = AskPaletteFile(Handle(), true);
+  // Nothing is saved when the dialog fails, so the user must hear of it.
+  if (!choice.ok()) throw std::runtime_error(choice.error());
+  const std::wstring& file = choice.value();
   if (file.empty()) return;
   PaletteSlots slots;
   // Each slot's value is saved as it stands, whether it is a system color or RGB.
